On the desktop table QR theme page, the custom colours can be edited but not simply chosen. When they are in use, none of the preset circles carries the ring and nothing else on the page says what is active. An owner who tries a preset and wants the custom pair back has to go through the colour dialog again. Next to the two colour tiles, please show the custom gradient as something that can be tapped to use the stored colours, and mark it when they are active. The tick must stay readable on light colours. The preset circles should keep their look.

The page marks the active choice in refresh(), which gives circle i of _presets the selected flag when _theme.index() == i. The theme numbers its five palettes 0 to 4 and uses TableQrTheme::customIndex, which is 999, for the custom colours. While the custom colours are active, that comparison is false for every circle. The two entries of _tiles are always passed false, so no swatch on the page is marked.

The second half of the need is choosing. The custom tiles exist to edit one colour each, and the colour dialog they lead to hands over a colour only on Save. Someone who taps a preset to compare it, and then wants the custom pair back, has to open a dialog and save a colour that has not changed. The theme still has startColor() and endColor() at that point, so the page can offer them directly.

I add one more GradientSwatch, 54 px and round like a preset, which shows the gradient from the start colour to the end colour. Tapping it calls _theme.setCustom() with the two colours the theme already holds. This keeps the rule in the comment at the top of the file: a tap changes only the theme, and the change signals run refresh(). The tap handler therefore does not touch the ring itself.

I considered putting the ring on the two existing tile swatches. That would show the state, but it would not give a way to return to the custom colours, because a tap on a tile already means editing. Turning that tap into a selection would take away something users rely on. I also considered a sixth circle in the preset row, but refresh() indexes palettes[i] for every entry of _presets, so an extra entry there would read past the last palette. Placing the circle after the two tiles lets the row read as start, end and the result, and the preset loop stays as it is.

The header has no member for the new widget and should not need one. _tiles is a list of QWidget pointers that refresh() casts to GradientSwatch, so the circle can be its third entry. Creating it after the loop puts it at _tiles[2], behind the start and end swatches at 0 and 1. It also makes the order of creation match the order on the page, so keyboard focus should reach it after the tiles.

Marking a custom gradient raises a problem of its own. paintEvent() draws the tick in Qt::white, which is acceptable for palettes fixed in the program, but an owner can pick pale colours. I therefore let setColours() take the tick colour, with Qt::white as its default. The preset calls do not pass one, so their ticks stay white. Judging brightness for every swatch would be simpler to call, but it could change the tick on a light preset, and that is not wanted here.

The tick sits around the centre of the circle, where a gradient of two stops is halfway between them. I take that midpoint with AppTheme::blend() and then lay it over AppTheme::pageBackground according to its alpha, because the default end colour is translucent and looks lighter than its channels suggest. If qGray() of the result is above 160, the tick is AppTheme::nearBlack, otherwise it is white. The page behind the circle is probably white in both the embedded and the standalone form. If it is not, only the estimate for translucent colours shifts.

Three examples show the effect. With index 999 and the default colours 0xFF016179 and 0xCC016179, the present lines leave all five circles unselected. With the new lines the presets are still unselected, _tiles[2] is selected, and the grey value is about 86, so the tick is white. With start #FFEB3B and end #FFFFFF, the midpoint is about (255, 245, 157) with a grey value of 234. A white tick would nearly vanish there, so the new circle gets the nearBlack one. With index 2, the third preset is selected both now and afterwards, and the custom circle has no ring.

Tapping the circle when the custom colours are already active passes the same values again, so nothing on the page should change. The feature also relies on setPreset() leaving the stored custom colours alone. That is probably so, since the theme keeps them in separate properties, but it still has to be checked. The comment in refresh() about an index that matches no circle needs new wording, and so does the list of refreshed parts at the top of the file.

A test should call setCustom() and expect the "selected" property to be true on customCircle and false on preset0 to preset4. It should then choose preset 2, tap customCircle, and expect index() to be 999 with both colours unchanged. A third case should change the theme from outside the page and expect the mark to follow. The tick colour could be pinned by rendering the circle with a pale pair and looking for dark pixels around its centre.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the gradient of the table QR theme. Taps and the colour dialog change only the
- * theme object; its change signals run refresh(), which sets the preview, the preset circles and
- * the two custom tiles again from the theme's state. No tap handler touches a swatch directly, so
- * the page also follows a change made elsewhere.
+ * theme object; its change signals run refresh(), which sets the preview, the preset circles, the
+ * two custom tiles and the custom circle again from the theme's state. No tap handler touches a
+ * swatch directly, so the page also follows a change made elsewhere.
  */
 #include "features/admin/settings/view/table_qr_theme_desktop.h"
 
@@ -33,10 +33,12 @@
     {
         setFixedSize(size, size);
     }
-    void setColours(QList<QColor> colours, bool selected)
+    // `tick` is the colour of the check mark drawn on a selected swatch.
+    void setColours(QList<QColor> colours, bool selected, const QColor &tick = Qt::white)
     {
         _colours = std::move(colours);
         _selected = selected;
+        _tick = tick;
         setProperty("selected", selected);
         update();
     }
@@ -68,7 +70,7 @@
             // tick is 25 px square around the centre.
             const qreal side = area.width() / 2;
             AppIcons::paint(painter, AppIcon::check,
-                            QRectF(area.center() - QPointF(side, side) / 2, QSizeF(side, side)), Qt::white);
+                            QRectF(area.center() - QPointF(side, side) / 2, QSizeF(side, side)), _tick);
         }
     }
 
@@ -76,8 +78,21 @@
     bool _circle;
     bool _diagonal;
     bool _selected = false;
+    QColor _tick = Qt::white;
     QList<QColor> _colours;
 };
+
+// The tick's colour on a gradient of the two custom colours: the owner may pick pale ones, on which
+// a white tick would vanish.
+QColor customTickColour(const QColor &start, const QColor &end)
+{
+    // The tick lies around the centre, where the gradient is halfway between its two colours.
+    const QColor middle = AppTheme::blend(start, end, 0.5);
+    // A translucent colour lets the page show through and so looks lighter than its channels say.
+    const QColor shown = AppTheme::blend(AppTheme::pageBackground, QColor(middle.rgb()), middle.alphaF());
+    // qGray() runs from 0 for black to 255 for white.
+    return qGray(shown.rgb()) > 160 ? AppTheme::nearBlack : AppTheme::white;
+}
 
 } // namespace
 
@@ -134,6 +149,15 @@
         // entries to GradientSwatch.
         _tiles << swatch;
     }
+    // The gradient of the two colours, tapped to use them again after a preset without opening the
+    // colour dialog. It follows the tiles in the list too: refresh() takes it from _tiles[2].
+    auto *custom = new GradientSwatch(54, true, true, this);
+    custom->setObjectName(QStringLiteral("customCircle"));
+    custom->setAccessibleName(QStringLiteral("Use Custom Colors"));
+    custom->setToolTip(custom->accessibleName());
+    custom->setOnTap([this] { _theme.setCustom(_theme.startColor(), _theme.endColor()); });
+    tiles->addWidget(custom);
+    _tiles << custom;
     layout->addLayout(tiles);
     layout->addStretch(1);
 
@@ -148,13 +172,17 @@
 {
     static_cast<GradientSwatch *>(_preview)->setColours(_theme.colors(), false);
     const auto &palettes = TableQrTheme::palettes();
-    // The ring goes to the circle whose number equals the theme's index; an index that matches no
-    // circle leaves them all without one.
+    // The ring goes to the circle whose number equals the theme's index; the custom index matches
+    // none of the presets and puts the ring on the custom circle instead.
     for (int i = 0; i < _presets.size(); ++i)
         static_cast<GradientSwatch *>(_presets[i])
             ->setColours({palettes[i].begin(), palettes[i].end()}, _theme.index() == i);
-    static_cast<GradientSwatch *>(_tiles[0])->setColours({_theme.startColor()}, false);
-    static_cast<GradientSwatch *>(_tiles[1])->setColours({_theme.endColor()}, false);
+    const QColor start = _theme.startColor();
+    const QColor end = _theme.endColor();
+    static_cast<GradientSwatch *>(_tiles[0])->setColours({start}, false);
+    static_cast<GradientSwatch *>(_tiles[1])->setColours({end}, false);
+    static_cast<GradientSwatch *>(_tiles[2])
+        ->setColours({start, end}, _theme.index() == TableQrTheme::customIndex, customTickColour(start, end));
 }
 
 void TableQrThemeDesktop::editColour(bool start)
